The compare window's tests only ever load an OLD grammar whose changed bodies are shorter than NEW's, so the marks on words that only OLD has are never checked. The Renamed and Added tabs, and Where Used on their rows, also go untested. So do an OLD file that differs in spacing alone and a window started without a Where Used service. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the window itself must not change.

The fixture writes one OLD grammar in `SetUp`, and its own comment says that OLD has shorter bodies for `<from clause>` and `<letter>`. That choice limits what the marked texts can show. When OLD is the shorter side, every differing word belongs to NEW, so only the `{+...+}` marks can appear.

`windows/compare_grammars.h` describes the marks as two-sided: words that the other side lacks stand in `[-...-]` for OLD and in `{+...+}` for NEW. With OLD's `<letter> ::= a | b`, there is no word to mark in `?OLDTEXT`. A window that dropped the OLD marks, or used the wrong brackets for them, would show exactly the same text for this fixture.

The way out is a second OLD grammar, not a change to the first. The current file supports the five expected rows and the summary counts, so lengthening a body there would disturb checks that have nothing to do with marks. A separate file that agrees with NEW except in two bodies keeps the new case small and leaves the old expectations alone.

That calls for a way to write an OLD file from any test. At present `SetUp` builds the path and streams the text itself, with a comment explaining why the temporary stream is complete at the end of the statement. I move both into `writeOldGrammar`, which takes a name and a text and returns the path. `SetUp` becomes its first user, so the text of `old-version.bnf` stays the same and the explanation about flushing stands once, next to the code it describes.

For the longer OLD I choose two kinds of difference. Its `<letter>` is `a | b | c | d`, where NEW has `a | b | c`. The expected `?OLDTEXT` is `a | b | c [-| d-]`, and `?NEWTEXT` is the plain `a | b | c`. The two bodies share a unique longest common part here, because the letters fix which bars match, so the expectation does not depend on how the comparison breaks ties.

The other difference is a replaced word: OLD's `<from clause>` starts with `JOIN` where NEW's starts with `FROM`. I expect `[-JOIN-] <table name> [ WHERE <column> ]` on the old side and `{+FROM+} <table name> [ WHERE <column> ]` on the new side. This puts both marks in one change and at the start of the text, and it catches a window that swaps the two sides.

I considered changing `<query>` for the replacement and decided against it. The rows of one kind may be in file order or in alphabetical order, and `<query>` with `<letter>` would make the test depend on which it is. `<from clause>` comes before `<letter>` in both orders. I also leave the summary out of this case, since its wording for kinds with a count of zero is not something the checks around here establish.

The kind tabs need their own case. The list is ordered renamed, removed, added, changed, and I expect the tabs to follow the same order after a first tab that shows every kind. That gives position 1 for Renamed and 3 for Added. With `old-version.bnf` the Renamed tab should hold just the `<table>` to `<table name>` row, with `; 1 shown` after the totals. The Added tab should hold just `<fresh>`, with an empty old text and `new` as the new text.

Where Used matters most on the Renamed row, because a rename has two headers. The button opens a production of the open files, and those know it only as `<table name>`. Passing `<table>` would be an easy mistake, and it would look up a header that does not exist there. The recorded headers should therefore be `<table name>` first, and then `<fresh>` after the press on the Added tab. Returning to the first tab should bring back all five rows and the summary without a shown count.

The spacing rule is so far only implied: the fixture comment infers it from `<select list>` being absent among five changes. I want it stated directly by an OLD file whose bodies are NEW's with extra blanks between the words. I compare with `oldFile_` first, so that five rows are on screen, and then with the spaced file. The list must become empty and the summary must read `No change: the grammars are the same`. Starting from a filled list means that a comparison which silently did nothing cannot pass.

The last case is a window without the Where Used service. The header says that an empty `openWhereUsed` means the button is not offered, yet `open` always sets the service. I give `open` a parameter that defaults to true, so existing calls keep their meaning, and the service is assigned only when it is wanted. An alternative is to build a second services object inside the test, but that would repeat the reader and the start-up code.

"Not offered" may mean hidden, disabled or absent, and the test should not decide between them. `HeadlessScreen::press` returns false when the control is not open, shown and enabled, so `EXPECT_FALSE(screen_.press(w, "?WHEREUSED"))` states what a user experiences in any of those forms. I do it on the Changed tab, with its two rows listed, so that the missing service is the reason for the refusal and not an empty list.

Typing a path into `?OLD` and pressing `?COMPARE` is a pair that every new case needs, so I add `compareWith` for it and use it where the existing tests do just that. It makes no assertion of its own, which means that the replaced pairs lose no check. Tab changes stay written out in the test bodies, because their `ASSERT_TRUE` should keep ending the test itself and not merely a helper.

No locking changes are needed. The recorder still runs on the window's thread and still takes `mutex_`, and `opened()` is read only after `pressAndSettle` has let the window become idle. The comments do need care: the file's opening comment should name the new cases, the fixture comment should say where other OLD files come from, and the comment on `open` should mention the window without the service.

@@ -1,6 +1,7 @@
 // The compare window on the headless screen: the open files against a grammar file, the
-// kind tabs and the find field, the marked texts of a change, Where Used, a file that is no
-// grammar, and a comparison stopped by Escape.
+// kind tabs and the find field, the marked texts of a change on both sides, Where Used and a
+// window without it, a file that differs in spacing alone, a file that is no grammar, and a
+// comparison stopped by Escape.
 #include "windows/compare_grammars.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 // <stale>, and has shorter bodies for <from clause> and <letter>. OLD's <select list> differs only
 // in spacing, and the tests expect five listed changes, so spacing alone is not counted as a
 // change.
+// A test that needs another OLD writes it beside this one with writeOldGrammar.
 class CompareWindowTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -44,36 +46,50 @@
     // Importing NEW through the same path the program uses puts it in the files the compare window
     // reads as the open side.
     ASSERT_TRUE(tool::importGrammar(*s, messages_, read.grammar, {}).ok);
-    oldFile_ = (dir_ / "old-version.bnf").string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any test names it.
-    std::ofstream(oldFile_) << "Old\n"
+    oldFile_ = writeOldGrammar("old-version.bnf",
+                               "Old\n"
                                "<query> ::= SELECT <select list> <from clause>\n"
                                "<select list> ::= <column>   [ { , <column> }... ]\n"
                                "<from clause> ::= FROM <table name>\n"
                                "<table> ::= <letter>...\n"
                                "<column> ::= <letter>...\n"
                                "<letter> ::= a | b\n"
-                               "<stale> ::= old\n";
+                               "<stale> ::= old\n");
+  }
+  // Writes a grammar file into the test's directory and returns its path, as typed into ?OLD.
+  std::string writeOldGrammar(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before any test names it.
+    std::ofstream(path) << text;
+    return path;
   }
   // Starts the window with injected services. readOld turns the file read into the window's own
   // result type. openWhereUsed only records the header it was asked for, so no Where Used window
-  // opens.
-  WindowId open() {
+  // opens. Without `withWhereUsed` that service stays empty, as in a program that has no
+  // where-used tree to open.
+  WindowId open(bool withWhereUsed = true) {
     windows::CompareGrammarsServices services;
     services.readOld = [](const std::string& path) {
       tool::CompareSide side = tool::readCompareSideQuietly(path);
       return windows::GrammarVersionRead{side.ok, side.error, std::move(side.productions)};
     };
-    // This runs on the window's thread while the test thread reads opened_, hence the lock.
-    services.openWhereUsed = [this](windows::Session&, const std::string& header) {
-      std::lock_guard lock(mutex_);
-      opened_.push_back(header);
-    };
+    if (withWhereUsed) {
+      // This runs on the window's thread while the test thread reads opened_, hence the lock.
+      services.openWhereUsed = [this](windows::Session&, const std::string& header) {
+        std::lock_guard lock(mutex_);
+        opened_.push_back(header);
+      };
+    }
     start([services](windows::Session& s) { windows::CompareGrammars(s, services); });
     WindowId w = screen_.waitWindow("CompareGrammars");
     EXPECT_TRUE(screen_.waitIdle());
     return w;
+  }
+  // Names `path` as OLD and runs the comparison to its end.
+  void compareWith(WindowId w, const std::string& path) {
+    typeIn(w, "?OLD", path);
+    pressAndSettle(w, "?COMPARE");
   }
   std::vector<std::string> listed(WindowId w) {
     std::vector<std::string> out;
@@ -107,8 +123,7 @@
   EXPECT_EQ(screen_.count("Compare Grammars"), 1);
   EXPECT_TRUE(listed(w).empty());
 
-  typeIn(w, "?OLD", oldFile_);
-  pressAndSettle(w, "?COMPARE");
+  compareWith(w, oldFile_);
   // Order is by kind: renamed, removed, added, then changed. The rename line names the OLD header
   // before the NEW one.
   EXPECT_THAT(listed(w), ElementsAre("renamed  <table>  \xE2\x86\x92  <table name>",
@@ -151,13 +166,11 @@
 
 TEST_F(CompareWindowTest, FileThatIsNoGrammarIsRefusedAndTheListKeptAndADirectoryPicked) {
   WindowId w = open();
-  typeIn(w, "?OLD", oldFile_);
-  pressAndSettle(w, "?COMPARE");
+  compareWith(w, oldFile_);
   // Five rows here give a list for the refused file to leave standing.
   ASSERT_EQ(listed(w).size(), 5u);
   std::ofstream(dir_ / "letter.txt") << "Dear friend,\nno grammar here.\n";
-  typeIn(w, "?OLD", (dir_ / "letter.txt").string());
-  pressAndSettle(w, "?COMPARE");
+  compareWith(w, (dir_ / "letter.txt").string());
   auto shown = screen_.messages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().title, "Compare Grammars");
@@ -183,6 +196,91 @@
   closeAll();
 }
 
+TEST_F(CompareWindowTest, RenamedAndAddedRowsOpenWhereUsedByTheirNewHeader) {
+  WindowId w = open();
+  compareWith(w, oldFile_);
+  ASSERT_TRUE(screen_.changeTab(w, "?SHEET", 1));  // Renamed
+  ASSERT_TRUE(screen_.waitIdle());
+  EXPECT_THAT(listed(w), ElementsAre("renamed  <table>  \xE2\x86\x92  <table name>"));
+  EXPECT_EQ(screen_.text(w, "?SUMMARY"), "1 renamed, 1 removed, 1 added, 2 changed; 1 shown");
+  // The open files know the production by its NEW header only.
+  EXPECT_TRUE(screen_.enabled(w, "?WHEREUSED"));
+  pressAndSettle(w, "?WHEREUSED");
+  EXPECT_THAT(opened(), ElementsAre("<table name>"));
+
+  ASSERT_TRUE(screen_.changeTab(w, "?SHEET", 3));  // Added
+  ASSERT_TRUE(screen_.waitIdle());
+  EXPECT_THAT(listed(w), ElementsAre("added  <fresh>"));
+  EXPECT_EQ(screen_.text(w, "?OLDTEXT"), "");
+  EXPECT_EQ(screen_.text(w, "?NEWTEXT"), "new");
+  EXPECT_TRUE(screen_.enabled(w, "?WHEREUSED"));
+  pressAndSettle(w, "?WHEREUSED");
+  EXPECT_THAT(opened(), ElementsAre("<table name>", "<fresh>"));
+
+  // Back on the first tab every kind is listed, and the summary has no shown count.
+  ASSERT_TRUE(screen_.changeTab(w, "?SHEET", 0));  // All
+  ASSERT_TRUE(screen_.waitIdle());
+  EXPECT_EQ(listed(w).size(), 5u);
+  EXPECT_EQ(screen_.text(w, "?SUMMARY"), "1 renamed, 1 removed, 1 added, 2 changed");
+  closeAll();
+}
+
+TEST_F(CompareWindowTest, WordsOnlyTheOldTextHasAreMarkedOnItsSide) {
+  // NEW but for two bodies: one word replaced in <from clause>, one more choice in <letter>.
+  const std::string longer = writeOldGrammar("longer-version.bnf",
+                                             "Old\n"
+                                             "<query> ::= SELECT <select list> <from clause>\n"
+                                             "<select list> ::= <column> [ { , <column> }... ]\n"
+                                             "<from clause> ::= JOIN <table name> [ WHERE <column> ]\n"
+                                             "<table name> ::= <letter>...\n"
+                                             "<column> ::= <letter>...\n"
+                                             "<letter> ::= a | b | c | d\n"
+                                             "<fresh> ::= new\n");
+  WindowId w = open();
+  compareWith(w, longer);
+  ASSERT_THAT(listed(w), ElementsAre("changed  <from clause>", "changed  <letter>"));
+  select(w, 0);
+  // A replaced word is marked on both sides, each with its own brackets.
+  EXPECT_EQ(screen_.text(w, "?OLDTEXT"), "[-JOIN-] <table name> [ WHERE <column> ]");
+  EXPECT_EQ(screen_.text(w, "?NEWTEXT"), "{+FROM+} <table name> [ WHERE <column> ]");
+  select(w, 1);
+  // Words that only went away leave the NEW side without a mark.
+  EXPECT_EQ(screen_.text(w, "?OLDTEXT"), "a | b | c [-| d-]");
+  EXPECT_EQ(screen_.text(w, "?NEWTEXT"), "a | b | c");
+  closeAll();
+}
+
+TEST_F(CompareWindowTest, SpacingAloneIsNoChange) {
+  const std::string spaced = writeOldGrammar("spaced-version.bnf",
+                                             "Old\n"
+                                             "<query> ::= SELECT   <select list>   <from clause>\n"
+                                             "<select list> ::= <column>   [ { , <column> }... ]\n"
+                                             "<from clause> ::= FROM  <table name>  [ WHERE <column> ]\n"
+                                             "<table name> ::= <letter>...\n"
+                                             "<column> ::= <letter>...\n"
+                                             "<letter> ::= a  |  b  |  c\n"
+                                             "<fresh> ::= new\n");
+  WindowId w = open();
+  // The rows of a first comparison show that the second one really replaces the list.
+  compareWith(w, oldFile_);
+  ASSERT_EQ(listed(w).size(), 5u);
+  compareWith(w, spaced);
+  EXPECT_TRUE(listed(w).empty());
+  EXPECT_EQ(screen_.text(w, "?SUMMARY"), "No change: the grammars are the same");
+  closeAll();
+}
+
+TEST_F(CompareWindowTest, WhereUsedIsNotOfferedWithoutItsService) {
+  WindowId w = open(false);
+  compareWith(w, oldFile_);
+  ASSERT_TRUE(screen_.changeTab(w, "?SHEET", 4));  // Changed
+  ASSERT_TRUE(screen_.waitIdle());
+  ASSERT_EQ(listed(w).size(), 2u);
+  // Hidden or disabled, the button cannot be pressed.
+  EXPECT_FALSE(screen_.press(w, "?WHEREUSED"));
+  closeAll();
+}
+
 TEST_F(CompareWindowTest, EscapeStopsTheComparison) {
   WindowId w = open();
   typeIn(w, "?OLD", oldFile_);
